A read that reaches a leaf the system cannot serve fails with YMAP_ERR_UNSUPPORTED, just as an edit does. Let a build opt in, by defining OC_PSM_SKIP_REFUSED_READS, to having reads pass over such leaves. Edits, and builds without the macro, must keep today's refusal.

Once both node pointers are present, refused treats every request the same way. It calls yfw_oc_error_path, records the tag as the error-node name and returns YMAP_ERR_UNSUPPORTED. That is right for an edit, because the client must learn that its value is not applied. For a read it is harsh: one leaf that cannot be served gives an error where leaving the leaf out would do. The platform already has a code for this, YMAP_ERR_SKIP, which is documented as no failure and tells the walker to pass the node over.

I make this a build option because clients may rely on the present error, so the default must not move. The plug-in already uses a macro, OC_PSM_PLATFORM_ACCESS, for a device's own choice, so another OC_PSM_ macro fits. I turn it into a constexpr bool instead of putting the #ifdef inside refused, so the new condition is compiled in both kinds of build. The skip has to come before yfw_oc_error_path and record_error_node, since a leaf that is passed over must not leave an error location or name behind.

is_read covers both read kinds, 0 and 10, but it dereferences the context and its request. refused does not check either of them today, and both recording calls tolerate a null context. I therefore test both pointers first, and when the kind of request is unknown the leaf is still refused. The argument check stays ahead of the skip, so a missing node still goes to refuse_arguments in a read.

Take a request of kind 10 with both nodes present. Today it gets YMAP_ERR_UNSUPPORTED and the leaf's tag is recorded; with the macro defined it gets YMAP_ERR_SKIP and nothing is recorded. Kind 1, an edit, gets YMAP_ERR_UNSUPPORTED in either build. A test built with the macro should pin down kinds 0, 1 and 10, a null context and an untouched error-node name after a skip. It still has to be checked that the leaf walkers handle YMAP_ERR_SKIP from a leaf callback as the code's description says.

@@ -6,6 +6,19 @@
 namespace {
 
 using namespace ymap;
+
+// A build that defines OC_PSM_SKIP_REFUSED_READS leaves the refused leaves out of its reads instead of failing them.
+#ifdef OC_PSM_SKIP_REFUSED_READS
+constexpr bool skips_refused_reads = true;
+#else
+constexpr bool skips_refused_reads = false;
+#endif
+
+// Whether a refused leaf is to be passed over. Without a context or request state the kind of the request is unknown,
+// and the leaf is refused.
+bool is_passed_over(yfw_map_ctx ctx) {
+    return skips_refused_reads && ctx != nullptr && request_of(ctx) != nullptr && is_read(ctx);
+}
 
 // Wraps list_callback for a list row. The delete question is asked only after a successful
 // conversion, so a failed entry never reaches it.
@@ -24,9 +37,12 @@
     if (source == nullptr || destination == nullptr) {
         return refuse_arguments(function, ctx);
     }
+    if (is_passed_over(ctx)) {
+        return YMAP_ERR_SKIP; // no failure, so neither location nor name is recorded
+    }
     yfw_oc_error_path(ctx);
     record_error_node(ctx, tag_of(*source), tag_of(*source));
-    // Every such leaf gets this answer whether the request reads it or writes it.
+    // Unless reads skip it, such a leaf gets this answer whether the request reads it or writes it.
     return YMAP_ERR_UNSUPPORTED;
 }
 
